With kinsoku on, reshaping can still break a line directly after a Japanese opening bracket such as 「 or （. The bracket is then stranded at the line end while the text it opens starts the next line, which typeset Japanese avoids. When the fold breaks a line there, the bracket should move down with its text, also when blanks stand between the two. It stays if no other text would remain on the line, or if the options forbid it at a line start. ASCII brackets and folding without kinsoku or without the rules keep today's results.

The header describes this engine as following the conventions of typeset Japanese text, and it lists "no line that starts with a prohibited character (kinsoku)" among them. Japanese typesetting has a counterpart for the other end of the line: an opening bracket should not be the last character. In `Pass`, once `pos` is settled, the code decides only whether a single space at the break is dropped, and then calls `Break(pos, restStart)`. Nothing there looks at the character before `pos`, so a bracket in that place stays behind.

A small example shows it. I take the rules and kinsoku on, the other switches off, a width of 10 and the line あいうえ「おかき」. Each character takes two columns, so お starts at column 11, and according to the header a character that starts at the width or beyond begins the next line. The break position is therefore 5, and the present lines emit あいうえ「 and leave おかき」. With the new lines the break moves to index 4, which gives あいうえ and 「おかき」.

The second example matters more, because the engine can produce it by itself. With `alphaSpace` on, a space goes between wide characters and ASCII letters, and an opening bracket probably counts as wide there. あいう「abcd」 then becomes あいう「 abcd 」 before it is folded. At width 10 the letter a starts at column 10, so the break falls at index 5, directly after the inserted space. Today the first line is あいう「 with a trailing space. A check of only the character directly before the break would miss this bracket.

So the walk back has to skip blanks before it tests for a bracket. In the second example it passes the space at index 4, finds 「 at index 3 and puts the break there. The first line is あいう, and the second keeps 「 abcd 」 whole. Brackets also nest, as in （「, so the walk repeats until the character before the candidate position is neither a blank nor an opening bracket. Otherwise moving the inner bracket would only expose the outer one.

The walk needs a lower limit. `off` is where the current line starts in `buf`, and `prefixLength` is the length of the indent the engine put there, so the text begins no earlier than their sum. The text may also have its own leading blanks, for example a paragraph indent in front of a quotation. I therefore advance from that sum over blanks to the first real character, and I accept a new position only if it lies behind that character. Without this, an indented quotation could leave a line that holds nothing but its indent.

When the brackets reach back to that first character, the original break position stands. With width 3 and the line 「あい, the break is at index 1 and only the bracket precedes it. Moving the break to index 0 would emit an empty line and make no progress. Keeping index 1 leaves 「 at a line end, which cannot be avoided at that width. It also ensures that each break still takes at least one character of the text, so the run ends as it does now.

The order relative to the check for remaining text matters too. The present code breaks only if `restStart < end`, because otherwise nothing would follow. If I moved the position before that check, a line that is exactly full and ends with a bracket could lose that bracket to a line of its own. I keep the check on the original position and look for brackets only once a break is certain. A line that already ends with a bracket in the input is therefore not split for that reason.

The start of the remainder depends on the position, and it is now needed twice: once for the check and once for the final break. I move that rule into a small member, `RestStart`, with the same condition on `o.rules` and the single space. When the break moves to a bracket, the character at the new position is no space, so the remainder starts right at the bracket. When the position does not move, both values are what the present lines compute, and such breaks come out as before.

The switch for this should be the existing kinsoku option. `ReshapeOptions` carries one list of characters that may not start a line and has no matching list for line ends. A configurable list would need a new field, a stored setting and a place in the options dialog, which is far more than this convention calls for. The set of Japanese opening brackets hardly varies between users, so a fixed set in the anonymous namespace is enough. The editor builds its options from the settings, so users with kinsoku on get the new breaks without configuring anything.

I leave ASCII brackets out on purpose. A parenthesis in running text is often part of a Latin expression such as f(x), and moving a break there would split the name from its argument. The square bracket is a further complication, because `IsAlphabet` accepts every code from A to z, and that range includes it. The set therefore holds the full-width brackets in common use and the half-width ｢, and the comment beside it says that these are the Japanese ones.

One conflict needs a rule. A user may have put an opening bracket among the characters that may not start a line, either in `kinsokuChars` or in the sentence-end expression, whose characters count as well. Moving the break in front of such a bracket would violate an explicit choice. The bracket test therefore asks `IsKinsoku` and leaves those characters where they are. `IsKinsoku` is existing public API, so its meaning stays in one place.

The comparison with space, tab and fill character already stands in both `FirstNonBlankIndex` and `Join`, and the walk would be a third copy. I give it a name, `isBlank`, and use it in all three places, with the results of the first two unchanged. The walk itself passes U+3000 as the fill character regardless of the option. When the fill is a plain space, an ideographic space before a quotation would otherwise count as text, and a line holding only that space could be emitted.

Markers need no separate handling. `Break` already assigns each position to the emitted line or to the remainder by comparing it with `pos`, and it receives the moved position. A marker in front of the bracket follows the bracket to the next line, which is what the editor needs for its cursor. The surrogate-pair adjustment stays valid as well: it runs earlier, and a moved break always lands on a bracket, which is a single UTF-16 unit.

Tests should pin down both examples above, a pair of nested brackets, and an indented quotation at a width too narrow for anything but its bracket. They should also check that the same input keeps today's breaks with kinsoku off, with the rules off, and with the bracket listed in `kinsokuChars`. A marker placed on a moved bracket is worth one more check. Existing expectations that have kinsoku on and a bracket exactly at a break would change, and I still have to check whether there are any.

@@ -19,6 +19,20 @@
 {
     const ushort u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// The blanks of a line: space, tab and the fill character.
+bool isBlank(QChar c, QChar fill)
+{
+    return c == kSpace || c == kTab || c == fill;
+}
+
+// The Japanese opening brackets, full-width and half-width. With kinsoku on
+// they move to the next line with the text they open. ASCII brackets are left
+// out: they often stand inside Latin expressions.
+bool isOpeningBracket(QChar c)
+{
+    return QStringLiteral("「『（［｛〔【〈《｢").contains(c);
 }
 
 QRegExp pattern(const QString& text)
@@ -134,8 +148,7 @@
 int Reshaper::FirstNonBlankIndex(const QString& text, QChar fill)
 {
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != kSpace && c != kTab && c != fill)
+        if (!isBlank(text.at(i), fill))
             return i;
     }
     return -1;
@@ -193,6 +206,10 @@
 // part before it and moves `off`, so a long line is never copied per break.
 // Lines that follow are taken up one at a time, or joined to the line being
 // folded. Markers follow the text they stand in.
+//
+// With kinsoku on, a break that would leave a Japanese opening bracket at the
+// end of its line goes in front of the bracket instead, as long as other text
+// stays on the line.
 
 class Reshaper::Job
 {
@@ -219,6 +236,9 @@
     void ParagraphIndent();
     bool Pass();
     void Space();
+    bool MayNotEndLine(QChar c) const;
+    int RestStart(int pos) const;
+    int BeforeOpening(int pos) const;
     void Break(int pos, int restStart);
     void DropFirst();
     void InsertPrefix(const QString& prefix);
@@ -330,6 +350,44 @@
     spaced = buf.size();
 }
 
+// An opening bracket that the options keep from starting a line cannot move
+// to the next one: it may end a line.
+bool Reshaper::Job::MayNotEndLine(QChar c) const
+{
+    return isOpeningBracket(c) && !r.IsKinsoku(c);
+}
+
+// Where the text goes on after a break at pos: a single space at the break is
+// dropped.
+int Reshaper::Job::RestStart(int pos) const
+{
+    return o.rules && at(pos) == kSpace && at(pos + 1) != kSpace ? pos + 1 : pos;
+}
+
+// The break at pos, moved in front of the opening brackets that would end the
+// line, blanks behind them included. It stays at pos when the line would keep
+// nothing but its indent.
+int Reshaper::Job::BeforeOpening(int pos) const
+{
+    if (!o.rules || !o.kinsoku)
+        return pos;
+    // The first character of the line that is no blank. U+3000 is a blank
+    // here whatever the fill character is.
+    int first = off + prefixLength;
+    while (first < pos && isBlank(buf.at(first), kIdeographicSpace))
+        ++first;
+    int opening = pos;
+    for (;;) {
+        int i = opening;
+        while (i > first && isBlank(buf.at(i - 1), kIdeographicSpace))
+            --i;
+        if (i <= first || !MayNotEndLine(buf.at(i - 1)))
+            break;
+        opening = i - 1;
+    }
+    return opening > first ? opening : pos;
+}
+
 void Reshaper::Job::Break(int pos, int restStart)
 {
     out << buf.mid(off, pos - off);
@@ -384,8 +442,7 @@
     const QString& line = in.at(next);
     int trim = 0;
     while (trim < line.size() && trim < o.width) {
-        const QChar c = line.at(trim);
-        if (c != kSpace && c != kTab && c != o.fill)
+        if (!isBlank(line.at(trim), o.fill))
             break;
         ++trim;
     }
@@ -485,12 +542,11 @@
         // may land between the halves of a surrogate pair: keep it whole.
         if (at(pos).isLowSurrogate() && at(pos - 1).isHighSurrogate())
             pos += pos - 1 > off + prefixLength ? -1 : 1;
-        int restStart = pos;
-        if (o.rules && at(pos) == kSpace && at(pos + 1) != kSpace)
-            restStart = pos + 1;
-        // Nothing would follow the break: the line stays as it is.
-        if (restStart < end) {
-            Break(pos, restStart);
+        // Nothing would follow the break: the line stays as it is, also when
+        // it ends with an opening bracket.
+        if (RestStart(pos) < end) {
+            pos = BeforeOpening(pos);
+            Break(pos, RestStart(pos));
             inserted = true;
         }
     }
